The bundle tests accept several wrong ways of reading a value. An edition word in the middle of a name, or two edition words spelled differently, could be stripped wrongly without a failure. So could a build number returned as the short version, a lookup that confuses full keys with shortened ones, or an update feed taken from a prefixed key or a one-item list. A one-item list is also not checked for the name without its edition word. These cases should be pinned down so such mistakes fail, with program behaviour unchanged and every existing check kept.

The fault here is in what the tests let through, not in the program. The suffix table contains "Maps Pro Pro", "MapsPro" and "Maps", and the comment above it says the suffix goes only when a space stands before it and the spelling is Pro, PRO or pro. That comment leaves out a condition that Bundle's header states: the suffix has to be trailing. No row has " Pro" in the middle of a name without another at the end, so code that finds the last " Pro" and cuts there can pass the whole table.

Two example names show the gap. "Maps Professional" contains " Pro" but does not end with an edition word, so the right answer is the name unchanged, while the cutting version returns "Maps". "Maps Pro PRO" should give "Maps Pro". Code that tests for " PRO" and then for " Pro" without stopping after the first match returns "Maps". The present rows notice neither mistake, because in "Maps Pro Pro" both suffixes share one spelling and such code strips only one of them. I want both names in the table, along with "Maps Pro Tools" and the reverse order "Maps PRO Pro", since which mixed pair exposes the fault depends on the order in which the spellings are tried.

The second gap is a name stored as a list. The present check asks only bundleName() for a list holding "Maps". A QVariant holding a one-element string list converts to that element through toString(), so this type slips through careless code more easily than most. If appNameWithRemovedProSuffix() read the dictionary on its own, it could return a name that bundleName() refuses. A list holding "Maps Pro" covers that path, because a wrong conversion there yields "Maps" instead of nothing.

The third gap concerns keys. The main bundle's values are fixed at build time, so comparing its versions with the build's values probably separates bundleVersion() from shortVersionString() only while those two values differ. A small bundle settles this better: with only "CFBundleVersion" set to "7", bundleVersion() must return "7", and both shortVersionString() and bundleName() must return nothing. I prefer leaving the short version out over giving it a second value, because its absence also exposes a fallback to the build number, which two distinct values would hide.

The same test is the natural place for the difference between infoString() and infoStringForBundleKey(). According to the header, the first takes the key as given and the second puts "CFBundle" in front of it. For a bundle named "Maps", infoString() must find "CFBundleName" but not "Name", and infoStringForBundleKey() must do the opposite. Checking only the successful lookups would accept an implementation that tries both forms, so the two lookups that find nothing matter just as much.

The update link depends on that same distinction. Its present check shows that a text under "SUFeedURL" becomes the link's address, and the next check shows that an empty bundle gives none. An implementation that also looked under "CFBundleSUFeedURL" would satisfy both. I want the same address placed under the prefixed key to give no link, and the address wrapped in a one-item list under the correct key to give none either. The list needs a usable address inside, because an unusable one could be refused for failing to parse and would hide an unwanted conversion.

Since three bundles then share one address, I hold it in a local QString and build the expected QUrl from it. The existing comparison keeps its meaning, and a refused feed cannot be put down to a slightly different text. I considered a shared helper for feed bundles, but the key is exactly what varies between these cases, so writing each map out keeps the difference easy to see.

The suffix comment has to change with the table: it should say that the suffix must end the name and that one removal is the limit even when the spellings differ. All the new expectations follow from what the headers promise, so they should hold for the program as it stands. I deliberately leave out names with trailing blanks and empty feed texts, because the headers do not spell out those results and a test should not invent them.

@@ -24,9 +24,10 @@
 
 TEST(BundleTest, EditionSuffixIsRemovedOnceInThreeLetterCases)
 {
-    // The suffix goes only when a space stands before it and it is spelled Pro, PRO or pro. One
-    // suffix is removed per call, so "Maps Pro Pro" keeps the first, and " Pro" stays because
-    // nothing would be left.
+    // The suffix goes only when it ends the name, a space stands before it and it is spelled Pro,
+    // PRO or pro. One suffix is removed per call, even when two differ in spelling, so
+    // "Maps Pro Pro" and "Maps Pro PRO" both keep the first, and " Pro" stays because nothing
+    // would be left.
     const struct {
         const char* name;
         const char* expected;
@@ -37,6 +38,10 @@
         { "Maps pRo", "Maps pRo" },
         { " Pro", " Pro" },
         { "Maps Pro Pro", "Maps Pro" },
+        { "Maps Pro PRO", "Maps Pro" },
+        { "Maps PRO Pro", "Maps PRO" },
+        { "Maps Pro Tools", "Maps Pro Tools" },
+        { "Maps Professional", "Maps Professional" },
         { "MapsPro", "MapsPro" },
         { "Maps", "Maps" },
     };
@@ -56,6 +61,24 @@
     EXPECT_FALSE(named(42).bundleName());
     EXPECT_FALSE(named(42).appNameWithRemovedProSuffix());
     EXPECT_FALSE(named(QStringList { QStringLiteral("Maps") }).bundleName());
+    EXPECT_FALSE(named(QStringList { QStringLiteral("Maps Pro") }).appNameWithRemovedProSuffix());
+}
+
+TEST(BundleTest, EachAccessorReadsItsOwnKey)
+{
+    // Only the build number is present, so neither the short version nor the name may borrow it.
+    const Bundle buildOnly(QVariantMap { { QStringLiteral("CFBundleVersion"), QStringLiteral("7") } });
+    EXPECT_EQ(buildOnly.bundleVersion(), QStringLiteral("7"));
+    EXPECT_FALSE(buildOnly.shortVersionString());
+    EXPECT_FALSE(buildOnly.bundleName());
+
+    // infoString() takes the key as it stands, while infoStringForBundleKey() always puts the
+    // CFBundle prefix in front. Neither accepts the other's form.
+    const Bundle maps = named(QStringLiteral("Maps"));
+    EXPECT_EQ(maps.infoString(QStringLiteral("CFBundleName")), QStringLiteral("Maps"));
+    EXPECT_FALSE(maps.infoString(QStringLiteral("Name")));
+    EXPECT_EQ(maps.infoStringForBundleKey(QStringLiteral("Name")), QStringLiteral("Maps"));
+    EXPECT_FALSE(maps.infoStringForBundleKey(QStringLiteral("CFBundleName")));
 }
 
 TEST(BundleTest, MainBundleCarriesTheBuildValues)
@@ -135,9 +158,15 @@
 
 TEST(DescribedLinksTest, UpdateLinkComesFromTheFeedValueWhenItIsAUrl)
 {
-    const Bundle withFeed(
-        QVariantMap { { QStringLiteral("SUFeedURL"), QStringLiteral("https://example.com/feed.xml") } });
-    EXPECT_EQ(SparkleUpdateLink(withFeed).url(), QUrl(QStringLiteral("https://example.com/feed.xml")));
+    const QString address = QStringLiteral("https://example.com/feed.xml");
+    const Bundle withFeed(QVariantMap { { QStringLiteral("SUFeedURL"), address } });
+    EXPECT_EQ(SparkleUpdateLink(withFeed).url(), QUrl(address));
+    // The feed key has no CFBundle prefix, so the same text under a prefixed key is no feed.
+    const Bundle prefixedFeed(QVariantMap { { QStringLiteral("CFBundleSUFeedURL"), address } });
+    EXPECT_FALSE(SparkleUpdateLink(prefixedFeed).url());
+    // A list is not unpacked, even when its one text is a usable address.
+    const Bundle listedFeed(QVariantMap { { QStringLiteral("SUFeedURL"), QStringList { address } } });
+    EXPECT_FALSE(SparkleUpdateLink(listedFeed).url());
     EXPECT_FALSE(SparkleUpdateLink(Bundle(QVariantMap {})).url());
     // A feed value that is not text gives no address, and neither does text that fails to parse,
     // such as a host with an unclosed bracket.
